The tests of the options rows are wordier than they need to be. Wherever a key should click a button, the test presses the key and then runs for a bare 0.15 seconds. The reason for that wait is explained in two different places. The rectangle lookup for a row or the highlight and the read of the hint line are also spelled out in full each time. Please state each of these once, with the reason for the wait beside it, so that a change to the click delay means changing one number. Inputs, timing and checks must stay exactly as they are.

The row tests drive the screen with keys, and a key does not move the row directly. It makes a button show pressed, and the click that changes the row comes 0.1 s later. A test that wants the result therefore calls press and then run(0.15). That pair appears three times in the steps table, once for the Left key and twice in the view distance test, and the table also has one run(0.15) of its own.

The number 0.15 only makes sense together with the 0.1 s delay, yet nothing ties the two. One comment beside the Left key says that the wait covers the delay between showing pressed and clicking. Another in the view distance test says that a Down arriving too early is ignored. Each gives half of the reason, and someone who adds a key step has to find both. If the delay grew to 0.2 s, seven literals would need the same correction.

I put the wait into a named constant, CLICK_WAIT, and the pair into a fixture helper, press_and_wait, with both halves of the reason in the comments above them. The helper takes a count that defaults to 1, because two of the present uses are loops: three Downs in the steps table and four in the view distance test. It waits after every key and not once at the end, since a second Down during the delay would be lost.

The obvious alternative is to put the wait inside press, but that would break tests that need a press without it. The table step "Down presses the down button" expects the row to be 0 still and the pressed id to be UI_OPTIONS_DOWN straight after the key. The next step sends another Down during the same delay. The Enter key on the view distance row is also checked right after press. So press keeps its behaviour, and its comment points to the helper for keys that lead to a click.

I also considered running frames until no button shows pressed. That would remove the number altogether, but it would change what the tests prove. Today a click that comes later than the fixed wait leaves the row unchanged, and the check fails. A loop that waits for the button would accept a click of any lateness. The fixed 0.15 s is part of the check, so I keep it and only give it a name.

The view distance test shows that the behaviour is the same. At present its loop calls press(UI_KEY_DOWN) and run(0.15) four times and then asserts that the row is 4. With press_and_wait(UI_KEY_DOWN, 4) the same four presses happen, each followed by a run of CLICK_WAIT, which is 0.15, so the row is again 4 at the assertion. The single Down after Enter becomes a call with the default count of 1, which is one press and one wait as before.

In the steps table, the step "the click 0.1 s later steps once" has no key of its own, because it finishes the presses of the two steps before it. It therefore uses run(CLICK_WAIT) and not the helper, and it still expects row 1. The rows for Up on the first row and Down on the last row become single calls with their expected values untouched. The two steps that observe the button while it shows pressed stay exactly as written.

The same tests also look up rectangles in a long form. Both highlight_at and the centre_of lambda fetch the view, cast it to ui_view_t and take its coords. I add coords_of for this. It returns a reference to the view's own coords, so nothing is copied and the exact comparison sees the same floats. For a row whose left is 100 and bottom is 300, highlight_at still asks for 83 and 292. The helper does not check for a missing view, and neither do the present lines, so I say in its comment that the view has to exist.

The hint line is read three times in the view distance test through the same nested call on UI_OPTIONS_HINT. A small lambda named hint in that test is enough, since it only needs the window already at hand. It has to read the view on every call and not store the text once, because the three checks expect a blank, then "@@ui_enter_to_default@@", then a blank again. A wider helper for reading any view's value is possible, but it would reach into tests that have nothing to do with walking the rows.

No new test is needed, because the existing checks already pin the result. If the helper dropped a wait, the Downs to the last row would end short of 4, and both the table and the ASSERT_EQ on the row would fail. If it pressed once too few, the same checks would catch it. What I have to verify when reading the result is that every expected value and message is unchanged and that no bare run(0.15) is left in the places I touch.

@@ -208,8 +208,20 @@
     {
         return show_screen<ui_handler_menu_options_audio_t>("/ui/options/audio_menu.esc", "audio", out);
     }
+    // Seconds that cover the 0.1 s between a button showing pressed and its click.
+    static constexpr double CLICK_WAIT = 0.15;
+    // Presses the key that many times and waits after each for the click of the button it presses.
+    // One wait at the end would not do: a key that comes while the button still shows pressed is
+    // ignored, and the row would end short.
+    void press_and_wait(uint16_t code, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            press(code);
+            run(CLICK_WAIT);
+        }
+    }
     // Steps a frame with the key down and another with it up, so that press and release are seen
-    // in separate frames. What the key sets off may come later and needs a run() after it.
+    // in separate frames. It does not wait for a button's click; press_and_wait does.
     void press(uint16_t code)
     {
         key(code, true);
@@ -240,13 +252,15 @@
         game_process_->set_controller(menu_ctrl_make(unit_system_t::get_default(), false));
         return ui_menu_controller();
     }
+    // The rectangle of a view of the window, as it stands now. The view has to exist.
+    static const ui_rect_t& coords_of(c_item_t* window, int id) { return as<ui_view_t>(view(window, id))->coords; }
     // Whether the highlight stands at the row's corner less (17, 8).
     static bool highlight_at(c_item_t* window, int row_id)
     {
         // A row whose left is 100 and bottom is 300 needs the highlight at 83 and 292. The
         // comparison is exact, so a highlight still on its way would fail.
-        const ui_rect_t& h = as<ui_view_t>(view(window, UI_OPTIONS_HIGHLIGHT))->coords;
-        const ui_rect_t& r = as<ui_view_t>(view(window, row_id))->coords;
+        const ui_rect_t& h = coords_of(window, UI_OPTIONS_HIGHLIGHT);
+        const ui_rect_t& r = coords_of(window, row_id);
         return h.left == r.left - 17.0f && h.bottom == r.bottom - 8.0f;
     }
 
@@ -267,7 +281,7 @@
     EXPECT_EQ(bar->min, 0);
     EXPECT_EQ(bar->max, 4);
     const auto centre_of = [&](int row_id) {
-        const ui_rect_t& r = as<ui_view_t>(view(window, row_id))->coords;
+        const ui_rect_t& r = coords_of(window, row_id);
         return std::pair<float, float>{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     };
     // The offset dx moves the pointer sideways within a row, so that a real pointer move can be
@@ -292,16 +306,16 @@
     // nothing, so two keys lead from row 0 to row 1. Row id 200 is index 1. In this table the
     // total of row changes rises for the pointer alone, not for keys, buttons or the scroll bar.
     const step_t steps[] = {
-        {"Up on the first row", [&] { press(UI_KEY_UP); run(0.15); }, 0, -1, 0},
+        {"Up on the first row", [&] { press_and_wait(UI_KEY_UP); }, 0, -1, 0},
         {"Down presses the down button", [&] { press(UI_KEY_DOWN); }, 0, UI_OPTIONS_DOWN, 0},
         {"another Down while it shows pressed", [&] { press(UI_KEY_DOWN); }, 0, UI_OPTIONS_DOWN, 0},
-        {"the click 0.1 s later steps once", [&] { run(0.15); }, 1, -1, 0},
+        {"the click 0.1 s later steps once", [&] { run(CLICK_WAIT); }, 1, -1, 0},
         {"the up button clicked", [&] { click(window, UI_OPTIONS_UP); }, 0, -1, 0},
         {"the scroll bar at 3", [&] { bar->set_value(3, true); step(); }, 3, -1, 0},
         {"the pointer over another row", [&] { pointer_over(200, 0.0f); }, 1, -1, 1},
         {"the pointer over the current row", [&] { pointer_over(200, 30.0f); }, 1, -1, 1},
-        {"Down to the last row", [&] { for (int i = 0; i < 3; ++i) { press(UI_KEY_DOWN); run(0.15); } }, 4, -1, 1},
-        {"Down on the last row", [&] { press(UI_KEY_DOWN); run(0.15); }, 4, -1, 1},
+        {"Down to the last row", [&] { press_and_wait(UI_KEY_DOWN, 3); }, 4, -1, 1},
+        {"Down on the last row", [&] { press_and_wait(UI_KEY_DOWN); }, 4, -1, 1},
     };
     for (const step_t& s : steps) {
         s.input();
@@ -315,10 +329,8 @@
     }
 
     // Left hands the row to the leaf, which presses the row's left button: music off.
-    press(UI_KEY_LEFT);
-    // The current row is index 4, whose id is 500. The 0.15 s cover the delay between a button
-    // showing pressed and its click.
-    run(0.15);
+    press_and_wait(UI_KEY_LEFT);
+    // The current row is index 4, whose id is 500.
     EXPECT_EQ(rows->lefts, std::vector<int>{500});
     EXPECT_EQ(text("s_music_enabled"), "0");
 }
@@ -517,23 +529,19 @@
     step();
     EXPECT_EQ(text("g_view_dist"), "1.5");
 
-    EXPECT_EQ(member(view(window, UI_OPTIONS_HINT), "value"), " ");
-    // The wait after each key is needed: a Down that comes while the button still shows pressed is
-    // ignored, and the row would end short of 4.
-    for (int i = 0; i < 4; ++i) {
-        press(UI_KEY_DOWN);
-        run(0.15);
-    }
+    // Reads the hint line anew at each call, since its text follows the row.
+    const auto hint = [&] { return member(view(window, UI_OPTIONS_HINT), "value"); };
+    EXPECT_EQ(hint(), " ");
+    press_and_wait(UI_KEY_DOWN, 4);
     ASSERT_EQ(screen->row, 4u);
-    EXPECT_EQ(member(view(window, UI_OPTIONS_HINT), "value"), "@@ui_enter_to_default@@");
-    // The last row sets the distance back on Enter: the variable to 1 and the slider to 100. The
+    EXPECT_EQ(hint(), "@@ui_enter_to_default@@");
+    // This row sets the distance back on Enter: the variable to 1 and the slider to 100. The
     // hint is shown on this row and goes blank when the next Down leaves it.
     press(UI_KEY_ENTER);
     EXPECT_EQ(text("g_view_dist"), "1");
     EXPECT_EQ(distance->get_value(), 100);
-    press(UI_KEY_DOWN);
-    run(0.15);
-    EXPECT_EQ(member(view(window, UI_OPTIONS_HINT), "value"), " ");
+    press_and_wait(UI_KEY_DOWN);
+    EXPECT_EQ(hint(), " ");
 }
 
 // Two passes over a fresh window: the main menu first, since the game controller set in the second
